Ctrl+F opens the find-and-replace dialog with "What :" still empty even when a word is selected in the text or something has already been looked for in the quick search, so the user has to type it again. F3 has the same gap: if nothing has been typed or searched for yet, it only offers the quick-search field, even with a word selected. An empty "What :" should start out with the short selected text or, failing that, the last text looked for. F3 should search for the selected text in that situation. Text already in "What :" must stay.

At present `openDialog` makes its two checks, calls `dialog_->open()` and stops there. The view owns both `target_`, which knows the selection, and `query_`, which holds the last text typed or searched for, but neither reaches the dialog. `findAgain` has a similar limit. When the finder has not searched or `query_` is empty, it calls `field_->offer()` and returns, without looking at the selection.

The cause is only that nobody reads the selection as a possible query. Both commands need the same reading of it, so I put it in one free function, `selectedQuery`, which takes a `const SearchTarget&`. A free function in an anonymous namespace is enough, because `SearchTarget` already offers `searchText`, `selectionStart` and `selectionEnd`, and the class declaration can stay as it is.

Not every selection is a query. A selection that holds a line break is a passage, and a single-line field cannot show it properly. A very long one is hardly something the user wants to look for either, so I accept at most 256 bytes of UTF-8. That limit also means that a huge selection is rejected on its length alone, before any of it is scanned or converted. A selection of nothing but blanks gives an empty result too, because it would leave "What :" looking empty while it is not.

For the dialog, the obvious alternative is to overwrite "What :" with the selection at each opening, as many editors do. I decide against it because `FindReplacePanel` promises that its fields keep their texts until the program ends, and a leftover selection would silently destroy a query that the user typed. Filling the field when it is empty keeps that promise and still saves the retyping. I fill it after `open()` and then call `selectAll()`, so that a user who wants something else can simply type over the suggestion.

The "In selection" choice needs care. When it is on, the selection is the stretch that Replace all works on, so its text is probably not what the user wants to find. In that case I skip the selection and fall back to `query_`. If `query_` is empty as well, the field is set to an empty string and looks as it does today.

For F3, I consult the selection when `query_` is empty and the text editor is the view on screen. The first condition keeps a remembered query ahead of whatever happens to be selected, so repeated F3 presses go on with the same search. The second avoids searching for a selection in an editor that the user cannot see. If the selection gives nothing usable, control falls through to the existing check and the quick-search field is offered as before.

Take the text "Total total" with the first word selected, so the selection runs from byte 0 to byte 5, and nothing typed or searched for yet. Today F3 offers the quick-search field, and Ctrl+F shows an empty "What :". With the new lines `selectedQuery` returns "Total". F3 then calls `find("Total")`, and because the finder starts one character after the start of a selection that is already a match, it should select bytes 6 to 11. Ctrl+F shows "Total" in "What :", marked for overtyping. If the selection were "Total\ntotal" instead, the helper would return an empty string and both commands would act as they do now.

Tests should pin down the filled field for a selected word, the fallback to the last query when nothing is selected, and an existing "What :" text that survives reopening with a different word selected. They should also cover the "In selection" case, a selection across two lines, and selections of 256 and 257 bytes. For F3, one test should check that a selected word is searched for when `query_` is empty, and another that the quick-search field is still offered when nothing is selected.

@@ -4,6 +4,28 @@
 #include "textmode/view/FindReplacePanel.h"
 #include "textmode/view/QuickSearchField.h"
 #include "textmode/view/TextEditorWidget.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+
+// A longer selection is a passage to work on, not a text to look for.
+constexpr qsizetype kMostSelectedBytes = 256;
+
+// The selected text as something to search for; empty when nothing is selected,
+// and for a selection that is too long, goes over a line's end or is all blanks.
+QString selectedQuery(const SearchTarget& target) {
+    const qsizetype start = target.selectionStart();
+    const qsizetype length = target.selectionEnd() - start;
+    if (length <= 0 || length > kMostSelectedBytes) return QString();
+    const QByteArrayView selected = target.searchText().sliced(start, length);
+    if (selected.contains('\n') || selected.contains('\r')) return QString();
+    const QString text = QString::fromUtf8(selected);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 TextSearchView::TextSearchView(AppContext& app, TextEditorWidget& editor, OverlayPanel& overlay,
                                QWidget* window)
@@ -43,6 +65,15 @@
     // The dialog searches the text editor; a question waiting for its answer stays.
     if (!app_.view().textEditor || overlay_.asksQuestion()) return;
     dialog_->open();
+    // The field keeps what it holds; an empty one starts with the selected text, or
+    // else with the last text looked for, marked so that typing replaces it.
+    QLineEdit* what = dialog_->searchField();
+    if (!what->text().isEmpty()) return;
+    // With "In selection" on, the selection is where to replace, not what to find.
+    const bool selectionIsScope = dialog_->inSelectionBox()->isChecked();
+    const QString selected = selectionIsScope ? QString() : selectedQuery(target_);
+    what->setText(selected.isEmpty() ? query_ : selected);
+    what->selectAll();
 }
 
 void TextSearchView::find(const QString& query, TextFinder::Direction direction) {
@@ -60,6 +91,14 @@
 }
 
 void TextSearchView::findAgain() {
+    // With nothing to look for yet, the text selected on screen says what is meant.
+    if (query_.isEmpty() && app_.view().textEditor) {
+        const QString selected = selectedQuery(target_);
+        if (!selected.isEmpty()) {
+            find(selected);
+            return;
+        }
+    }
     if (!finder_.hasSearched() || query_.isEmpty()) {
         field_->offer();
         return;
